Each `--fault` on the simulator's command line can carry only one fault, so a scenario with several faults has to repeat the option. Let one `--fault` value hold several faults separated by commas, so a whole scenario fits in one argument. Repeating the option must keep working.

The `fault` branch gives the whole option value to `ParseFault` and appends the single result to `options.device.faults`. A fault has the form `CMD[#N]:KIND[=VALUE]`, so `F8#2:status=0xC1,F5:delay=1500` is read as one fault whose status is `0xC1,F5:delay=1500`. That is not a hex byte, so the parse fails. Repeating the option works because the branch appends to the list, but a script that keeps its scenario in one variable has to split it first.

I split the value at commas in this branch and call `ParseFault` once per item. A comma is a safe separator because command, occurrence, kind and value are hex digits, decimal digits or plain names, so no valid fault contains one. Teaching `ParseFault` about lists would be the wrong place: it returns one `FaultSpec`, and `FormatFault` promises text that it reads back to the same fault. The list is purely a matter of the command line.

With the example value, the loop first parses `F8#2:status=0xC1` and then `F5:delay=1500`, so the list gains two entries in the order they are written. A value without a comma, such as `F5:drip=50`, makes one pass over the full text and gives the same entry or the same message as now. The value `F5:drip=50,` has an empty second item. I pass it to `ParseFault` like any other item, and it should be refused for not having the expected shape, because a stray comma is more likely a typing mistake than an intention.

The error message keeps quoting the whole option, followed by the reason for the first bad item, and that reason usually quotes the offending part itself. Two faults for the same request are still left to the `Device` constructor, which rejects them however they were given. Tests should pin down a list of two faults in order, a list combined with a second `--fault`, a bad item after a good one, and the trailing comma. The comment at the top also has to mention that one value can add several faults.

@@ -3,7 +3,7 @@
  * walks the arguments once, trying each name as a flag with SetFlag and then as an option with a
  * value, which TakesValue recognises and Apply checks and stores. The first error ends the parse
  * with a message and no options. An option given twice keeps its last value, except "fault", which
- * adds to a list.
+ * adds to a list: one fault, or several with commas between them.
  */
 #include "brennix/sim/Options.h"
 
@@ -89,12 +89,20 @@
         }
         options.device.flashSize = static_cast<std::uint32_t>(*size);
     } else if (name == "fault") {
-        // Collects ParseFault's own reason, which is then set inside the message that shows the
-        // whole option.
-        std::string why;
-        const auto fault = ParseFault(value, &why);
-        if (!fault) return Fail(error, Fill(Text(SimText::kBadFault), {shown, why}));
-        options.device.faults.push_back(*fault);
+        // No fault's own text contains a comma, so each one ends an item. An empty item, as after
+        // a trailing comma, goes to ParseFault like any other and is refused there.
+        std::string_view rest = value;
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            // Collects ParseFault's own reason, which is then set inside the message that shows
+            // the whole option.
+            std::string why;
+            const auto fault = ParseFault(rest.substr(0, comma), &why);
+            if (!fault) return Fail(error, Fill(Text(SimText::kBadFault), {shown, why}));
+            options.device.faults.push_back(*fault);
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
     } else if (name == "latency-timer") {
         const auto ms = ParseUnsigned(value, 10);
         if (!ms || *ms < kMinLatencyTimerMs || *ms > kMaxLatencyTimerMs) {
